The value-change tests check the time delta and the state character of single changes, but they never decode a signal's change data from start to end. A mistake in adding up slots, choosing the value shape or stopping at a limit would pass unnoticed here. I want these tests to cover decoding of whole change data for one-bit, bit-vector, eight-byte real and variable-length signals. They should pin which slot and which kind of value is delivered, that values cut short are rejected, and how the end slot and the size of the time table limit decoding.

The present checks stop at the pieces of a change. In OneBitRule each case compares the result of `read_one_bit_signal_time_delta` and `one_bit_char` with an expected delta and character. The MultiBitRule checks around position 9 read only a leading varint, and the bits are unpacked separately. Nothing there joins a delta, a value shape and a running slot, which is what a reader of a file depends on.

That joining is the job of `decode_changes`, which the already included change_decoding header declares. It takes the change data, a `SignalInfo`, a byte order, a slot count, an end slot and a visitor. The visitor gets one of four calls: `chars`, `packed`, `real` or `text`. So the natural way to observe it is a small visitor that records what it receives.

I make `RecordingVisitor` turn each call into a string of slot, kind and value, such as "1 packed 1010". One vector of strings then captures order, slot, shape and content together, and a failing comparison prints something readable. Separate vectors per kind would lose the order between kinds, and that order matters because a vector signal can mix packed and character values. The strings and bits handed to a visitor are valid only during the call, so copying them into a `std::string` at once is also the safe choice.

For one-bit signals I reuse the existing case table instead of writing another. Take `c.v` equal to 0x13: today the checks establish delta 1 and character 'z'. With the new lines the same byte also goes through `decode_changes` and must give exactly "1 chars z". The byte 0x06 must give "1 packed 1", because 0 and 1 are delivered as packed bits and the other states as characters. The slot count of 2 is enough, since no delta in the table exceeds 1.

The bytes in MultiBitRule already form a useful sequence for a four-bit signal. Today they yield the deltas 1, 1 and 66 when read at chosen positions. Decoded as a whole, they must deliver "1 packed 1010" and then "2 chars 1x0z", which shows that the second slot is counted from the first. The final two-byte varint 133 names slot 68 and announces four characters that are not there, so decoding must fail. I give 100 as the slot count so that this failure comes from the missing value and not from the slot. The two earlier changes must still have been delivered.

Reals need both byte orders. I store 1.5, whose bytes are 3F F8 followed by six zeros in big-endian order, because it is exact and its two significant bytes differ. A missing or doubled reversal would therefore change the result. The leading varint 0x03 has its low bit set, which selects the eight-byte form, and it gives delta 1. Taking only the first eight bytes of the input leaves seven for the value, and that must be an error. A real also has a one-byte form for an even varint; I leave it out here because its value is an artefact of characters read as a double and does not fit the readable record.

For variable-length values I use the byte builder from the test writer header. The first change moves one slot and carries "hi", and the second moves two slots and carries an empty text. The expected records are "1 text hi" and "3 text ", so a zero length still has to count as a change. A length of 3 followed by two bytes must be rejected.

The limits deserve a table of their own, since two numbers interact. The one-bit bytes 0x06, 0x04 and 0x0A name the slots 1, 2 and 4. With slot count 5 and end slot 5 all three arrive, and with end slot 4 only two do, because the end slot is exclusive. With slot count 4 and end slot 4 decoding fails after two deliveries. With slot count 4 and end slot 2 it succeeds after one, because it stops before it meets the slot that lies past the table.

I compare the delivered records even in the failing rows. An error does not take back what the visitor has already received, and callers that act on each change during decoding probably depend on knowing that. I check only that an error occurs, not its text, as the neighbouring checks do with `ok()`.

Only test code is involved, and the existing checks keep their inputs and expectations. The other need is for the standard headers behind `std::span`, `std::string_view` and `std::pair`, which the file should include itself now that it uses those names directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fst_container/change_decoding.hpp"
@@ -15,6 +18,25 @@
 using Loc = SignalDataLoc;
 
 namespace {
+
+// Keeps each delivered change as "slot kind value", in the order of delivery.
+struct RecordingVisitor {
+    std::vector<std::string> seen;
+
+    void chars(std::uint64_t slot, std::string_view value) { add(slot, " chars ", value); }
+    void packed(std::uint64_t slot, PackedBits value) {
+        std::string unpacked(value.bits, ' ');
+        unpack_bits(value.data, value.bits, unpacked.data());
+        add(slot, " packed ", unpacked);
+    }
+    void real(std::uint64_t slot, double value) { add(slot, " real ", std::to_string(value)); }
+    void text(std::uint64_t slot, std::string_view value) { add(slot, " text ", value); }
+
+private:
+    void add(std::uint64_t slot, const char* kind, std::string_view value) {
+        seen.push_back(std::to_string(slot) + kind + std::string(value));
+    }
+};
 
 TEST(FstChainTable, FirstForm) {
     // signal 0 at offset 1, one signal without data, signal 2 an alias of
@@ -95,6 +117,10 @@
         ASSERT_TRUE(delta.ok());
         EXPECT_EQ(*delta, c.delta) << int(c.v);
         EXPECT_EQ(one_bit_char(c.v), c.value) << int(c.v);
+        RecordingVisitor visitor;
+        EXPECT_TRUE(decode_changes(Buf{c.v}, SignalInfo::from_file_value(1), FloatEndian::Little, 2, 2, visitor).ok());
+        const std::string kind = c.value == '0' || c.value == '1' ? " packed " : " chars ";
+        EXPECT_EQ(visitor.seen, std::vector<std::string>{std::to_string(c.delta) + kind + c.value}) << int(c.v);
     }
 }
 
@@ -104,6 +130,11 @@
     EXPECT_EQ(*read_multi_bit_signal_time_delta(bytes, 2), 1u);
     EXPECT_EQ(*read_multi_bit_signal_time_delta(bytes, 7), 66u);  // two-byte varint 133
     EXPECT_FALSE(read_multi_bit_signal_time_delta(bytes, 9).ok());
+    // The same bytes as the changes of a four-bit signal; the third change lacks its value.
+    RecordingVisitor visitor;
+    EXPECT_FALSE(decode_changes(bytes, SignalInfo::from_file_value(4), FloatEndian::Little, 100, 100, visitor).ok());
+    const std::vector<std::string> expected = {"1 packed 1010", "2 chars 1x0z"};
+    EXPECT_EQ(visitor.seen, expected);
     char out[12];
     unpack_bits(&bytes[1], 4, out);
     EXPECT_EQ(std::string(out, 4), "1010");
@@ -132,4 +163,47 @@
     }
 }
 
+TEST(FstChangeStream, RealsInBothByteOrders) {
+    const SignalInfo info = SignalInfo::from_file_value(0);
+    const std::vector<std::pair<FloatEndian, Buf>> stored = {
+        {FloatEndian::Big, {0x03, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+        {FloatEndian::Little, {0x03, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+    };
+    for (const auto& [order, bytes] : stored) {
+        RecordingVisitor visitor;
+        EXPECT_TRUE(decode_changes(bytes, info, order, 2, 2, visitor).ok());
+        EXPECT_EQ(visitor.seen, std::vector<std::string>{"1 real 1.500000"});
+        EXPECT_FALSE(decode_changes(std::span(bytes).first(8), info, order, 2, 2, visitor).ok());
+    }
+}
+
+TEST(FstChangeStream, VariableLengthText) {
+    const SignalInfo info = SignalInfo::from_file_value(0xFFFFFFFFu);
+    fst_test::Bytes changes;
+    changes.varint(1 << 1).varint(2).text("hi").varint(2 << 1).varint(0);
+    RecordingVisitor visitor;
+    EXPECT_TRUE(decode_changes(changes.b, info, FloatEndian::Little, 4, 4, visitor).ok());
+    const std::vector<std::string> expected = {"1 text hi", "3 text "};
+    EXPECT_EQ(visitor.seen, expected);
+    EXPECT_FALSE(decode_changes(Buf{0x02, 0x03, 'h', 'i'}, info, FloatEndian::Little, 4, 4, visitor).ok());
+}
+
+TEST(FstChangeStream, SlotLimits) {
+    const Buf changes = {0x06, 0x04, 0x0A};
+    const std::vector<std::string> all = {"1 packed 1", "2 packed 0", "4 packed 1"};
+    struct Case {
+        std::uint64_t slot_count;
+        std::uint64_t end_slot;
+        bool ok;
+        int delivered;
+    };
+    for (const Case& c : {Case{5, 5, true, 3}, Case{5, 4, true, 2}, Case{4, 4, false, 2}, Case{4, 2, true, 1}}) {
+        RecordingVisitor visitor;
+        const auto status = decode_changes(changes, SignalInfo::from_file_value(1), FloatEndian::Little, c.slot_count,
+                                           c.end_slot, visitor);
+        EXPECT_EQ(status.ok(), c.ok) << c.slot_count << " slots, end " << c.end_slot;
+        EXPECT_EQ(visitor.seen, std::vector<std::string>(all.begin(), all.begin() + c.delivered));
+    }
+}
+
 }  // namespace
